When a package fails to extract, the caller gets only one line of text. The failure's kind and causes are lost, and a system error such as a full disk does not say which entry was being written. If several workers fail, the answer is whichever failure was stored last, although it should be the first.

A failed extraction should report the first recorded failure with its message, kind and causes intact. If it happened on an entry, the causes should also identify that entry and say how many entries were finished. If workers throw, the first stored exception should be rethrown.

A worker that fails calls fail_worker with a string, and both call sites build that string with error().message(). The Error they hold also has a kind and a list of causes, and neither survives the call. At the end, extract_all wraps the stored string in a new Error, which has the default kind and no causes. So the information exists inside the worker and is dropped on the way out.

The clearest loss is a package that cannot be opened. Reader::open_file documents "cannot open <path>" with the system's text as its cause, and ErrorKind has a cannot_open value for such failures. If the system refuses with "Permission denied", extract_all currently answers "cannot open <path>" with kind other and an empty cause list. The reason for the refusal is gone, and so is the kind that result.h tells callers to branch on.

The second gap is the location. Errors from the zip reader usually name their entry, for example "CRC-32 mismatch: a.txt", but errors from writing carry the system's text. A full disk therefore gives "No space left on device" and nothing else. The worker knows the index and holds the reader at that moment, so it is the right place to note which entry was in hand.

The third weakness is in fail_worker itself. It assigns state.error unconditionally under the lock. Suppose one worker stores "No space left on device" and another, already busy with its own entry, then stores "CRC-32 mismatch: files/b.dat". The present answer is the CRC text, which is the later failure. The header promises that the first failure is the answer, so the store has to happen only when nothing is there yet. The catch block assigns internal_failure in the same way and needs the same condition.

I replace the optional string in ExtractionState with an optional WorkerFailure, which holds the Error and an optional description of the entry. I considered keeping the string and adding separate fields for the kind and the causes, but then three values would have to be kept in step. Storing the Error whole under one mutex means that anything Error carries comes along, and the entry description always belongs to that same failure.

The entry description comes from a small helper, entry_place. For index 2 of a total of 100 and a file of 2048 bytes it gives "entry 3 of 100: files/bin/a.exe (2048 bytes)". The position counts from one, because it is read by people. I use the stored name rather than a cleaned one, since that is what someone looks up in the archive. The declared size is there because it explains a full disk well. A folder entry has no meaningful size, so it gets none.

That helper has one trap. The total comes from the caller, so an index below the total need not be below the reader's entry count. In that case Reader::entry uses at() and throws, and the worker's catch block would turn an ordinary extraction error into an internal failure. I therefore compare the index with entry_count first and return only "entry 3 of 100" when there is no such entry.

The location must not go into the message. The header says that errors are the system's or the zip reader's text, unchanged, and a command answers with the outermost message. Error::context would put new text on the outside, so it is the wrong tool here. Adding a cause leaves message() as it is and makes the detail available through causes() and full_text().

The order of the causes matters as well, because result.h puts the innermost cause last. Calling caused_by on the worker's error directly would place the entry after the system's own reason. So extraction_error builds a new Error from the same message and kind, adds the entry and the count, and then appends the causes the failure already had. The original reason stays at the end, where a reader of full_text expects it.

The count of finished entries is read in extract_all rather than in fail_worker. When the first failure is recorded, other workers can still be completing the entry they have, so a number taken then would be too low. The comment at the top says that the outcome is read once all are joined, and at that point done_count no longer moves. The increment comes after the check for a failed entry, so a failed entry is not in the count, while skipped ones are.

For the full disk on index 2 of 100, with 57 entries finished by the end, the present lines answer message "No space left on device" with no causes, and full_text() is that same text. The new lines keep the message and add two causes, so full_text() reads "No space left on device: entry 3 of 100: files/bin/a.exe (2048 bytes): 57 of 100 entries finished". For the package that cannot be opened there is no entry, so neither line is added. The answer is then "cannot open <path>" with kind cannot_open and the single cause "Permission denied".

I also thought about choosing the failure with the lowest index, which would be more repeatable between runs. It would not be the first failure, though, and a later, unrelated error could still win merely because its entry has a smaller index. First recorded means the first worker to get the lock. Two workers failing at almost the same instant can come out either way, and I accept that. Exceptions still take precedence over ordinary errors, because extract_all tests internal_failure before the stop flag.

The fallback "extraction failed" stays for a stop flag without a recorded failure, and it moves into extraction_error. As for callers, the installation passes the result on through TRY_STATUS, so the kind and causes now travel further up. A caller that branches on cannot_open could react to a package that disappears between its own opening and the workers' opening. That is probably what it would want, but it still has to be checked.

Tests should pin down the message and the causes separately. One case uses a missing package and expects kind cannot_open and the system's reason as the only cause. Another uses one hardware thread and a package whose second entry is damaged, so that the count is predictable: the message is the reader's own text, the first cause begins with "entry 2 of", and the second says that 1 entry is finished. A total larger than the package's entry count should also be covered, provided that open_entry returns an error for such an index, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Unpacks the "files/" tree of a package into a folder with several threads. extract_all starts
  * workers over one shared state; each opens its own reader, takes the next index from an atomic
  * counter, writes that entry and reports progress under a lock. An error or exception sets a stop
- * flag that workers read before taking another entry, and the outcome is read once all are joined.
+ * flag that workers read before taking another entry, and the outcome is read once all are joined:
+ * the first failure recorded, with its kind, its causes and the entry it happened on.
  * Extraction and the list of installed names share the same naming rules, so both skip the same
  * entries.
  */
@@ -26,9 +27,16 @@
 
 namespace {
 
+// Why a worker gave up: the error as it was returned and the entry in hand, described by
+// entry_place; no place when the package itself could not be opened.
+struct WorkerFailure {
+    Error error;
+    std::optional<std::string> place;
+};
+
 struct ExtractionState {
-    std::mutex error_mutex;
-    std::optional<std::string> error;
+    std::mutex failure_mutex;
+    std::optional<WorkerFailure> failure; // the first one recorded
     std::atomic<uint64_t> next_index { 0 };
     std::atomic<uint64_t> done_count { 0 };
     std::mutex emission_mutex;
@@ -44,11 +52,49 @@
     const std::function<std::chrono::steady_clock::time_point()>& clock;
 };
 
-void fail_worker(ExtractionState& state, const std::string& text)
+// "entry 3 of 100: files/bin/a.exe (2048 bytes)": counted from one, the name as stored, the size
+// as the archive declares it. A folder has no size.
+std::string entry_place(const zip::Reader& reader, uint64_t index, uint64_t total)
+{
+    std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+    // The total is the caller's and may exceed what the package holds. Reader::entry throws for
+    // such an index, which would turn the error being reported into an internal failure.
+    if (index >= reader.entry_count())
+        return place;
+    const zip::Entry& entry = reader.entry(index);
+    place += ": " + entry.name;
+    if (!entry.is_directory())
+        place += " (" + std::to_string(entry.uncompressed_size) + " bytes)";
+    return place;
+}
+
+void fail_worker(ExtractionState& state, const Error& error, const std::optional<std::string>& place)
 {
     state.stop = true;
-    std::lock_guard lock(state.error_mutex);
-    state.error = text;
+    std::lock_guard lock(state.failure_mutex);
+    // Workers busy with an entry when the flag is set may still fail on it; the first failure
+    // stays the answer.
+    if (!state.failure)
+        state.failure = WorkerFailure { error, place };
+}
+
+// What extract_all answers after a failure. Message and kind are the worker's own; the entry and
+// the number of finished entries come before the causes the error already had, so the innermost
+// cause stays last. Called once every worker has ended, when the count no longer moves.
+Error extraction_error(const ExtractionState& state, uint64_t total)
+{
+    if (!state.failure)
+        return Error("extraction failed");
+    const WorkerFailure& failure = *state.failure;
+    Error answer(failure.error.message(), failure.error.kind());
+    if (failure.place) {
+        answer.caused_by(*failure.place);
+        answer.caused_by(std::to_string(state.done_count.load()) + " of " + std::to_string(total)
+            + " entries finished");
+    }
+    for (const std::string& cause : failure.error.causes())
+        answer.caused_by(cause);
+    return answer;
 }
 
 void extract_worker(ExtractionState& state, const WorkerInput& input)
@@ -58,7 +104,7 @@
     try {
         auto reader = zip::Reader::open_file(input.job.package);
         if (!reader.ok())
-            return fail_worker(state, reader.error().message());
+            return fail_worker(state, reader.error(), std::nullopt);
         for (;;) {
             if (state.stop)
                 return;
@@ -69,7 +115,8 @@
                 return;
             auto written = extract_zip_entry(reader.value(), index, input.job.folder);
             if (!written.ok())
-                return fail_worker(state, written.error().message());
+                return fail_worker(state, written.error(),
+                    entry_place(reader.value(), index, input.job.total));
             // Skipped entries count too; otherwise the count would not reach the total and the
             // closing event would not be sent.
             uint64_t d = ++state.done_count;
@@ -92,7 +139,9 @@
     } catch (...) {
         state.stop = true;
         std::lock_guard lock(state.internal_mutex);
-        state.internal_failure = std::current_exception();
+        // As in fail_worker, the first one stays the answer.
+        if (!state.internal_failure)
+            state.internal_failure = std::current_exception();
     }
 }
 
@@ -196,7 +245,7 @@
     if (state.internal_failure)
         std::rethrow_exception(state.internal_failure);
     if (state.stop)
-        return Error(state.error.value_or("extraction failed"));
+        return extraction_error(state, job.total);
     return {};
 }
 
